When the font has no glyph for tab, a tab in the text shows up as the missing-glyph box and takes that box's width. It should read as a space: same width, nothing drawn. A space the font lacks should not draw the box either. Otherwise ordinary indented text looks broken.

`isBlank` accepts both space and tab, and the placement loop already knows that a blank may be absent from the font, because `missing_` skips blanks whose `present` is false. The quad test below it does not make that distinction. It checks `g.page >= 0`, and a code point the font lacks comes back as glyph index 0, the missing-glyph box, which has pixels and therefore a page. So the tab is not reported as missing, yet its box is drawn. `Measure::advance` also takes the box's advance as the tab's width. Many text fonts probably have no tab glyph, so this is an ordinary case.

Suppressing the quad alone would leave a gap as wide as the box, which has nothing to do with the font's spacing. Replacing tabs with spaces while decoding would fix the width, but it would change what `text()` returns, and a tab glyph that the font does have would no longer be used. I prefer to choose the glyph in one place, a small lookup on `Measure` that returns the space glyph for a tab the font lacks. Both `advance` and the placement loop have to use it, including for the previous character in kerning, or measured widths would drift from the drawn positions.

Suppose letters advance by 10, the space by 5 and the box by 12, with no kerning, and the text is "a\tb" starting at pen 0. Today the box gets a quad at pen 10 and b lands at 22, so the advances add up to 32 and there are three quads. With the space glyph standing in, b lands at 15, the advances add up to 25 and there are two quads. Wrapping probably measures through `advance` as well, so at a wrap width of 30 this text should now fit on one line.

If the font lacks the space too, the lookup still ends at the box, so the quad test must also reject a blank that is not `present`. Such a blank keeps the box's advance, since there is no better width to take. A tab or space that the font does have keeps its own glyph, and missing letters still draw their box and are counted. A test should compare "a\tb" with "a b" in a font without a tab glyph, expecting equal widths, equal quad counts and zero missing glyphs.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyph quads and draws them. build decodes the text, unifies
  * line ends, cuts paragraphs into line ranges, measures them, then aligns the lines and places a
- * quad for each glyph that has a page. Lines refer to the decoded text by index, half open. draw
+ * quad for each glyph to be drawn. Lines refer to the decoded text by index, half open. draw
  * only offsets the stored quads, so a layout can be drawn repeatedly, with the font it was built
  * from.
  */
@@ -25,10 +25,16 @@
 struct Measure {
     Font& font;
     bool kern;
+    // The glyph that stands for c: a tab that the font lacks reads as a space, where the font
+    // itself would give the missing-glyph box.
+    const Glyph& glyph(char32_t c) {
+        const Glyph& g = font.glyph(c);
+        return c == U'\t' && !g.present ? font.glyph(U' ') : g;
+    }
     float advance(char32_t prev, char32_t c) {
-        const Glyph& g = font.glyph(c);
+        const Glyph& g = glyph(c);
         float a = g.advance;
-        if (kern && prev) a += font.kerningOfGlyphs(font.glyph(prev).index, g.index);
+        if (kern && prev) a += font.kerningOfGlyphs(glyph(prev).index, g.index);
         return a;
     }
     // Advance width of [b, e), trailing blanks left out.
@@ -175,11 +181,12 @@
         const Glyph* prev = nullptr;
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = t[i];
-            const Glyph& g = font.glyph(c);
+            const Glyph& g = m.glyph(c);
             if (style.kerning && prev) pen += font.kerningOfGlyphs(prev->index, g.index);
             if (!g.present && !isBlank(c)) ++layout.missing_;
-            // A glyph with a negative page gets no quad but still moves the pen.
-            if (g.page >= 0) {
+            // A glyph with a negative page gets no quad but still moves the pen. The same goes for
+            // a blank that the font lacks, whose glyph is the missing-glyph box.
+            if (g.page >= 0 && (g.present || !isBlank(c))) {
                 GlyphQuad q;
                 q.codepoint = c;
                 q.page = g.page;
